The dump fault tests claim that a failed write or close removes the dump and is reported with the system's status. They only try writes 1, 2 and 9 and the close, always with a full disk. Any of the dump's nine writes should be shown to fail cleanly, with a second status as well, and without leaving the file open. The tests should also cover a dump that fails over an earlier one, a user control's dump, and a form where one of two pictures cannot be written. Otherwise a half-written dump could be taken for a complete translation start.

The test AFailedWriteOrCloseRemovesTheDumpAndIsReportedWithTheSystemsStatus promises more than it checks. It runs four cases: the first write fails, the second fails, the ninth fails, or the close fails. Each case dumps OptionsForm and expects that the file is gone and that there is exactly one report. The lines after the loop say that a dump without faults needs exactly nine writes, so writes three to eight are never made to fail.

That gap matters because a dump is written in pieces, and each piece is a separate chance to ignore a status. If the program dropped the result of its fourth write, all four present cases would still pass, and a dump with a hole in the middle would stay on disk. A sweep over all nine positions costs almost nothing, since each run only dumps a small form built in memory.

The second gap is the status itself. The present test expects 112 twice in the report, once as its number and once in the text "system error 112", and it never sets the nStatus that the double answers with. A program that wrote 112 as a constant would pass. The test's name speaks of the system's status, so a second value is needed to prove that the status is carried through. I take 29, which is ERROR_WRITE_FAULT, because it is a plausible answer to a write and differs from a full disk.

Two concrete inputs show the difference. With the fourth write failing and status 112, the present test has no case at all, whereas the sweep expects no frmOptions dump and one report with number 112. With the second write failing and status 29, the present lines again have no case. The new expectation is a report that starts with "E|CLang.DumpControls|29|" and contains "(system error 29); it was removed". A constant 112 in the program would fail there.

I fold the close into the sweep as position 0. The double fails only the write whose number matches, and the count of writes starts at one, so 0 lets every write pass, and the third constructor argument then makes the close fail. That gives ten positions for each of the two statuses, and the four present cases all remain among the runs with 112. The check that a dump without faults needs nine writes stays after the loop, and it is what justifies the upper bound.

A third weakness is that nothing looks at the file handle. On Windows a leaked handle would probably stop the removal, but a native build can usually delete a file that is still open, so the leak would go unnoticed there. The double already keeps the watched handles and erases each one in Close, so it can answer how many are still open. I expose that count as OpenFiles and expect 0 after each failed dump, and in the existing picture test as well.

The expectation of a removed and reported dump is now needed in several tests, so it belongs in the fixture. ExpectRemovedAndReported takes the double and the dump's name and builds the report from the double's own nStatus. This way a test cannot set one status and expect another. I compare the whole list of log lines, as the present test does, because a second report for the same failure would also be wrong.

Next comes a dump that replaces an earlier one. Opening for writing empties an existing file, so by the time the last block fails, the earlier text is already lost, and keeping the remains would leave a dump cut short. The report says that the file was removed, and that has to hold here too. I fail the ninth write, because that is where the file on disk looks most complete. After that I dump once more without faults and look for cmdOK and txtName in the result, with an empty log, to show that one failure does not spoil the next dump.

I do not compare the second good dump byte for byte with the first. The header line may hold something that changes between runs, which I would have to check first, and a test that fails now and then is worse than a slightly weaker one. Finding two of the form's controls and no report is enough to tell a written dump from a missing or broken one.

User controls have their own entry point, CLang::DumpUserControl, which takes the section's name separately from the object. The engine probably sends both kinds through the same private writer, but no fault test in this fixture depends on that today. I give the control the class name AddressBox and the section name ucAddress, so the test also pins down which of the two names the file and the report. A failed close and failures of the first and second write are enough here, because the full sweep already runs on the form.

The fixture's Dump sets the main section and the dump mode before it calls DumpForm. The user control needs the same two settings, so I move them into a small Prepare that both helpers call. Both helpers also keep the check that no failure is left pending. Dump keeps its signature and behaviour, so the other tests that call it are not affected.

The existing picture test has a form with a single picture, so it says nothing about the neighbours of a failed one. I add a form with picIcon, picLogo and a label, and make only the first write to picLogo.bmp fail. I expect picIcon.bmp to stay, picLogo.bmp to be absent, one report of 75, and the label to be in the text dump. The failing picture comes second on purpose: the folder is then not empty when the failure happens, so the test does not depend on when the engine cleans up an empty folder.

I leave out a failed close on a picture and a different status for pictures. The report of 75 "Path/File access error" is the framework's number rather than the system's, so how other statuses are mapped there is a separate question that would need checking in the picture code. Finally, the comment at the top of the file summarises what the tests cover, and it has to mention the earlier dump, the open file, user controls and the rest of a dump around a failed picture.

@@ -1,7 +1,8 @@
 // The form dump when the file system fails it: a write or close that fails
-// leaves no dump cut short and is reported with the system's status, a picture
-// that cannot be written leaves nothing behind, and a line too long to be read
-// back is reported but still written.
+// leaves no dump cut short (nor an earlier one, nor an open file) and is reported
+// with the system's status, for a form as for a user control; a picture that
+// cannot be written leaves nothing behind and the rest of the dump in place; and
+// a line too long to be read back is reported but still written.
 #include <set>
 
 #include "lang/forms_fixture.h"
@@ -32,6 +33,8 @@
     if (watched_.count(h) && ++nWrites_ == nFailingWrite_) return nStatus;
     return real().Write(h, p, n);
   }
+  // How many of the watched files are still open.
+  size_t OpenFiles() const { return watched_.size(); }
   int32_t Close(platform::FileHandle h) override {
     const bool bWatched = watched_.erase(h) != 0;
     const int32_t rc = real().Close(h);
@@ -49,9 +52,26 @@
 
 class LangDumpFaults : public FormsTest {
  protected:
-  void Dump(int32_t nMode, const platform::FormObjectRef& oForm) {
+  // The dump sName is gone, its file closed, and one report names it and the status.
+  void ExpectRemovedAndReported(const FailingWrites& files, const std::u16string& sName) {
+    const std::string sStatus = std::to_string(files.nStatus);
+    EXPECT_FALSE(Exists(DumpFile(sName)));
+    EXPECT_EQ(files.OpenFiles(), 0u);
+    EXPECT_EQ(log_.Lines(), std::vector<std::string>{"E|CLang.DumpControls|" + sStatus + "|dump file '" +
+                                                     base::ToUtf8(DumpFile(sName)) + "' could not be written (system error " +
+                                                     sStatus + "); it was removed"});
+  }
+  void Prepare(int32_t nMode) {
     lang_.sMainSection = u"TwinsweepLauncher";
     lang_.nDumpForms = nMode;
+  }
+  void DumpUserControl(int32_t nMode, const std::u16string& sName, const platform::FormObjectRef& oUserControl) {
+    Prepare(nMode);
+    lang_.DumpUserControl(sName, oUserControl, oUserControl->Controls());
+    EXPECT_FALSE(base::HasPending());
+  }
+  void Dump(int32_t nMode, const platform::FormObjectRef& oForm) {
+    Prepare(nMode);
     lang_.DumpForm(oForm);
     EXPECT_FALSE(base::HasPending());
   }
@@ -65,21 +85,19 @@
 };
 
 TEST_F(LangDumpFaults, AFailedWriteOrCloseRemovesTheDumpAndIsReportedWithTheSystemsStatus) {
-  // The header line, a line of the first block, the last block, the close.
-  const struct {
-    int nFailingWrite;
-    bool bFailClose;
-  } cases[] = {{1, false}, {2, false}, {9, false}, {0, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.nFailingWrite);
-    FailingWrites files(u".txt", c.nFailingWrite, c.bFailClose);
-    platform::ScopedOverride<platform::IFiles> over(files);
-    log_.Clear();
-    Dump(2, OptionsForm());
-    EXPECT_FALSE(Exists(DumpFile(u"frmOptions")));
-    EXPECT_EQ(log_.Lines(), std::vector<std::string>{"E|CLang.DumpControls|112|dump file '" +
-                                                     base::ToUtf8(DumpFile(u"frmOptions")) +
-                                                     "' could not be written (system error 112); it was removed"});
+  // Every write from the header line (1) to the last block (9), and the close (0),
+  // with ERROR_DISK_FULL and with ERROR_WRITE_FAULT.
+  const int32_t statuses[] = {platform::kErrorDiskFull, 29};
+  for (const int32_t nStatus : statuses) {
+    for (int nFailingWrite = 0; nFailingWrite <= 9; ++nFailingWrite) {
+      SCOPED_TRACE(::testing::Message() << "status " << nStatus << ", write " << nFailingWrite);
+      FailingWrites files(u".txt", nFailingWrite, nFailingWrite == 0);
+      files.nStatus = nStatus;
+      platform::ScopedOverride<platform::IFiles> over(files);
+      log_.Clear();
+      Dump(2, OptionsForm());
+      ExpectRemovedAndReported(files, u"frmOptions");
+    }
   }
   // The last block is the ninth write: a dump without faults needs exactly nine.
   FailingWrites counting(u".txt", 0);
@@ -95,11 +113,57 @@
   frm->AddControl(u"PictureBox", u"picLogo")->SetPicture(platform::MemoryPicture::Solid(2, 2, 0xFF));
   Dump(1, frm);
   EXPECT_FALSE(Exists(tmp_.Path() + u"\\Dump\\frmLogo\\picLogo.bmp"));
+  EXPECT_EQ(files.OpenFiles(), 0u);
   platform::FindData d;
   platform::FileHandle h;
   EXPECT_NE(platform::Files().FindFirst(tmp_.Path() + u"\\Dump\\frmLogo\\*", &h, &d), platform::kErrorSuccess);
   EXPECT_EQ(log_.Lines(), std::vector<std::string>{"E|CLang.DumpControl|75|Path/File access error"});
   EXPECT_NE(ReadAll(DumpFile(u"frmLogo")).find("picLogo.Left"), std::string::npos);
+}
+
+TEST_F(LangDumpFaults, APictureWhoseWriteFailsLeavesTheOtherPictureAndTheRestOfTheDump) {
+  FailingWrites files(u"picLogo.bmp", 1);
+  platform::ScopedOverride<platform::IFiles> over(files);
+  auto frm = platform::MemoryFormObject::NewForm(u"frmAbout");
+  frm->AddControl(u"PictureBox", u"picIcon")->SetPicture(platform::MemoryPicture::Solid(2, 2, 0xFF));
+  frm->AddControl(u"PictureBox", u"picLogo")->SetPicture(platform::MemoryPicture::Solid(2, 2, 0xFF00));
+  frm->AddControl(u"Label", u"lblVersion")->Set(u"Caption", Variant(u"Version"));
+  Dump(1, frm);
+  EXPECT_TRUE(Exists(tmp_.Path() + u"\\Dump\\frmAbout\\picIcon.bmp"));
+  EXPECT_FALSE(Exists(tmp_.Path() + u"\\Dump\\frmAbout\\picLogo.bmp"));
+  EXPECT_EQ(log_.Lines(), std::vector<std::string>{"E|CLang.DumpControl|75|Path/File access error"});
+  EXPECT_NE(ReadAll(DumpFile(u"frmAbout")).find("lblVersion"), std::string::npos);
+}
+
+// The earlier dump is emptied when the new one begins, so its remains go too.
+TEST_F(LangDumpFaults, AFailedDumpOverAnEarlierOneRemovesItAndTheNextIsWritten) {
+  Dump(2, OptionsForm());
+  ASSERT_TRUE(Exists(DumpFile(u"frmOptions")));
+  {
+    FailingWrites files(u".txt", 9);
+    platform::ScopedOverride<platform::IFiles> over(files);
+    Dump(2, OptionsForm());
+    ExpectRemovedAndReported(files, u"frmOptions");
+  }
+  log_.Clear();
+  Dump(2, OptionsForm());
+  const std::string dump = ReadAll(DumpFile(u"frmOptions"));
+  EXPECT_NE(dump.find("cmdOK"), std::string::npos);
+  EXPECT_NE(dump.find("txtName"), std::string::npos);
+  EXPECT_EQ(log_.Lines(), std::vector<std::string>{});
+}
+
+TEST_F(LangDumpFaults, AUserControlsFailedDumpIsRemovedAndReportedUnderItsSectionsName) {
+  auto uc = platform::MemoryFormObject::NewUserControl(u"AddressBox");
+  uc->AddControl(u"Label", u"lblStreet")->Set(u"Caption", Variant(u"Street"));
+  for (const int nFailingWrite : {0, 1, 2}) {  // 0: the close
+    SCOPED_TRACE(nFailingWrite);
+    FailingWrites files(u".txt", nFailingWrite, nFailingWrite == 0);
+    platform::ScopedOverride<platform::IFiles> over(files);
+    log_.Clear();
+    DumpUserControl(2, u"ucAddress", uc);
+    ExpectRemovedAndReported(files, u"ucAddress");
+  }
 }
 
 // A line the reader cannot take whole (longer than its block) is reported and
